The file that CGMW_TEST_DUMP collects holds each captured stream as raw bytes, so comparing the dumps of two library builds with a text diff shows little once binary metafiles are in it. Setting CGMW_TEST_DUMP_HEX as well should give a readable dump with the offset, hex value and printable character of each byte. Without it, the dump should stay as it is.

The comment above DumpCaptured states the purpose: two builds of the library can be compared on every byte the suite makes them write. The function writes a header line with the test name, the stream kind and the byte count, and then passes the data to fwrite unchanged. That is enough to learn whether two dumps are equal. It is poor for learning where they differ, because the tests write the binary encoding as well as clear text, and a text diff typically treats a file with NUL bytes as binary. Even with a byte comparison tool, the position it reports counts from the start of the whole file, not from the start of the stream under its header.

I make the readable form a second environment variable and leave the meaning of CGMW_TEST_DUMP alone. Someone may already compare raw dumps or cut streams out of them by the byte count in the header, and that must keep working. Piping the finished file through an external hex viewer is the obvious alternative, but it would turn the header lines into hex too and would number the offsets across all streams. Formatting inside DumpCaptured keeps the headers as text and starts the offsets at zero for each stream.

Each output line covers up to 16 bytes. It gives the offset as eight hex digits, then the bytes through the existing Hex helper, then the same bytes as characters, with a dot for anything outside the range from blank to tilde. Sixteen bytes need 32 digits and 15 blanks, so the hex column is padded to 47 characters and a short last line still aligns. The range test works whether char is signed or not: a byte from 0x80 up is either negative and below the blank, or above the tilde.

Take a stream of the two bytes 0x00 and 0x40. Today the header is followed by a raw NUL and an "@". With CGMW_TEST_DUMP_HEX set, it is followed by a line with offset 00000000, the hex text "00 40" and the characters ".@". For the clear text "ENDMF;" plus a line feed, the raw form prints the text itself, while the new form shows 45 4E 44 4D 46 3B 0A and "ENDMF;.", so the line feed becomes visible as a value.

An empty stream produces no hex lines, only the header and the newline that already follows the data. The size in the header still counts the captured bytes, not the formatted text. An inserted byte changes the later lines of that stream, but the first differing line still locates it, and the next stream starts again at offset zero. An empty value counts as unset, while any other value, "0" included, turns the option on. A check should cover a stream of 17 bytes, which needs a second line at offset 00000010, and a run without the variable, which must still give the raw bytes.

@@ -74,9 +74,28 @@
 }
 
 namespace {
+// Writes the bytes as text, 16 to a line: the line's offset in the stream, the bytes in hex, and
+// the same bytes as characters, with a dot for each one that is not printable ASCII.
+void WriteHexLines(FILE *out, const char *data, size_t size) {
+    constexpr size_t kPerLine = 16;
+    for (size_t at = 0; at < size; at += kPerLine) {
+        std::string chars(data + at, size - at < kPerLine ? size - at : kPerLine);
+        std::string hex = Hex(chars);
+        for (char &c : chars) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        // 47 columns hold a full line: 32 digits and the 15 blanks between the bytes.
+        std::fprintf(out, "%08zX  %-47s  %s\n", at, hex.c_str(), chars.c_str());
+    }
+}
+
 // With CGMW_TEST_DUMP set, every captured stream is appended to that file
 // when it goes away, under the name of the running test: two builds of the
 // library can then be compared on every byte the suite makes them write.
+// With CGMW_TEST_DUMP_HEX set too (to anything but an empty value), the
+// bytes are written as hex lines instead of raw, so that a text diff of two
+// dumps shows where they part. The size in the heading counts the captured
+// bytes in both forms.
 void DumpCaptured(const char *kind, const char *data, size_t size) {
     const char *path = std::getenv("CGMW_TEST_DUMP");
     if (!path || !*path) return;
@@ -87,7 +106,13 @@
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(out, "== %s.%s %s %zu\n", info ? info->test_suite_name() : "-", info ? info->name() : "-", kind,
                  size);
-    if (size) std::fwrite(data, 1, size, out);
+    const char *as_hex = std::getenv("CGMW_TEST_DUMP_HEX");
+    if (as_hex && *as_hex) {
+        WriteHexLines(out, data, size);
+    } else if (size) {
+        std::fwrite(data, 1, size, out);
+    }
+    // Ends raw data that has no line feed of its own, and leaves a blank line after hex lines.
     std::fputc('\n', out);
     std::fclose(out);
 }
